The driver's failure tests repeat themselves. The case where the second rename fails without hard links duplicates the setup and checks of the other failed exchange steps. The check that the directory holds certain files with certain bytes is also spelled out anew in several failure tests. In addition, two of the exchange steps print the same trace, so a failure does not say which step broke. Please state the failed exchange steps once, as one test with a readable description per step, and share the file check among these failure tests. Every existing check must stay. It is fine if WithoutHardLinksAFailedSecondRenameIsUndone disappears as a separate test name.

WithoutHardLinksAFailedSecondRenameIsUndone and FailedExchangeStepsLeaveLibraryAndBackup are the same test in two forms. Both write an old library and a previous backup, plant an EACCES fault, expect run to return 0 with "Error writing file", and then check that FORMS.TWD, FORMS.old and the listing are as before. Only two things differ: the first test calls no_links beforehand, and it fails the third rename, where the second test fails rename 1, link 1 or rename 2.

The loop also has a real weakness in its trace. It passes static_cast<int>(op) to SCOPED_TRACE, and two of its three steps are renames. FileOp::rename is 7 and FileOp::link is 13, so the passes trace as 7, 13 and 7. If the library were damaged when the converted file is put in place, the output would show 7, exactly as it would if setting the previous backup aside went wrong. With a description per case, the same two passes trace as "converted file to library" and "previous backup aside".

I therefore make the steps a table of cases with a description, a links flag, the operation and the call number, and add the step without hard links as the fourth row. The alternative is to keep both tests and share only their checks. That would leave the setup, the fault and the message check written twice, and a reader would still have to compare two tests to see that the sequences differ by one rename. In one table the difference is plain: where links are refused, renaming the library to the backup name takes the place of the link, so the final rename is number 3 and not number 2.

Fault planting needs care once that case runs in a loop. The call number in fault_set counts from the moment of planting, and a second planting replaces an earlier one only for the same operation. The refusal of links that no_links probably plants and the fault on rename 3 concern different operations, so both hold during the run. Every pass ends its run with fault_clear, which removes both and resets the counts, so the refusal cannot leak into another pass wherever the row stands. The comment at that call speaks of a single fault, so I put it in the plural.

The second repetition is the check of the directory. The two exchange tests, the test of faults during conversion and the test of refused libraries each compare file contents with dir.read and then spell out the same names again for listing. I put this into a fixture member, expect_files, which takes pairs of name and bytes, compares each file and then compares the collected names with the listing. Because listing returns sorted names, the caller has to give its pairs in that order, and the comment says so. FORMS.TWD comes before FORMS.old because an upper-case T sorts before a lower-case o.

For example, given FORMS.TWD with old and FORMS.old with "previous backup", the helper makes the same three comparisons as today. If a temporary file were left behind, the listing would have three names against two and the check would fail, as it does now. One detail of the output changes: a wrong backup is at present reported by EXPECT_EQ with both texts, whereas the helper uses EXPECT_TRUE and prints the name of the file. I accept that, since the other contents include whole libraries whose bytes would flood the output.

In the test of refused libraries I change only the branch for cases that have bytes. The case with no file keeps its check that the listing is empty, which already says what it means in one line. The pairs need std::pair, and the old steps array already uses it, so no new include is necessary.

What has to remain pinned down is that each of the four exchange failures returns 0, gives "Error writing file", and leaves exactly the old library and the previous backup. The table does that for all four rows. The visible loss is one test name, so a filter that selects WithoutHardLinksAFailedSecondRenameIsUndone has to select FailedExchangeStepsLeaveLibraryAndBackup instead.

@@ -28,6 +28,16 @@
         conv.slots = &slots;
         conv.region_value = answer_7;
         return cv_convert_file(&conv, path.c_str(), CvFileOptions{keep, false}, &result);
+    }
+    // The scratch directory holds these files with these bytes, and nothing else. The files are
+    // given in the order of listing(), sorted by name.
+    void expect_files(const std::vector<std::pair<std::string, Bytes>>& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            EXPECT_TRUE(dir.read(name) == bytes) << name;
+        }
+        EXPECT_EQ(names, listing(dir.path));
     }
     // Members are initialized in the order they are declared: objs has to stand before old and
     // golden, which are built from it.
@@ -147,35 +157,32 @@
     EXPECT_TRUE(dir.read("FORMS.old") == old);
 }
 
-TEST_F(Driver, WithoutHardLinksAFailedSecondRenameIsUndone) {
-    no_links();
-    const std::string lib = dir.write("FORMS.TWD", old);
-    dir.write("FORMS.old", "previous backup");
-    // Renames: previous backup set aside, library to backup, converted file to library.
-    plat::fault_set(plat::FileOp::rename, 3, EACCES);
-    EXPECT_EQ(0, run(lib));
-    EXPECT_EQ("Error writing file", message());
-    EXPECT_TRUE(dir.read("FORMS.TWD") == old);
-    EXPECT_EQ("previous backup", dir.read("FORMS.old"));
-    EXPECT_EQ((std::vector<std::string>{"FORMS.TWD", "FORMS.old"}), listing(dir.path));
-}
-
 TEST_F(Driver, FailedExchangeStepsLeaveLibraryAndBackup) {
-    // With a previous backup: its rename aside (rename 1), the link, the replace (rename 2).
-    const std::pair<plat::FileOp, int> steps[] = {
-        {plat::FileOp::rename, 1}, {plat::FileOp::link, 1}, {plat::FileOp::rename, 2}};
-    for (const auto& [op, nth] : steps) {
-        SCOPED_TRACE(static_cast<int>(op));
+    struct Case {
+        const char* what;
+        bool links;
+        plat::FileOp op;
+        int nth;
+    };
+    // The previous backup is set aside first. Where links are refused, a rename of the library to
+    // the backup name (rename 2) takes the place of the link.
+    const Case cases[] = {
+        {"previous backup aside", true, plat::FileOp::rename, 1},
+        {"library linked to backup", true, plat::FileOp::link, 1},
+        {"converted file to library", true, plat::FileOp::rename, 2},
+        {"converted file to library, no links", false, plat::FileOp::rename, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string lib = dir.write("FORMS.TWD", old);
         dir.write("FORMS.old", "previous backup");
-        plat::fault_set(op, nth, EACCES);
+        if (!c.links) no_links();
+        plat::fault_set(c.op, c.nth, EACCES);
         EXPECT_EQ(0, run(lib));
-        // Cleared before the next pass, whose own calls must not meet this fault.
+        // Cleared before the next pass, whose own calls must not meet these faults.
         plat::fault_clear();
         EXPECT_EQ("Error writing file", message());
-        EXPECT_TRUE(dir.read("FORMS.TWD") == old);
-        EXPECT_EQ("previous backup", dir.read("FORMS.old"));
-        EXPECT_EQ((std::vector<std::string>{"FORMS.TWD", "FORMS.old"}), listing(dir.path));
+        expect_files({{"FORMS.TWD", old}, {"FORMS.old", "previous backup"}});
     }
 }
 
@@ -226,8 +233,7 @@
         // The flag must be down again after a failure, or it would still be up when the next
         // library is converted.
         EXPECT_EQ(0, crit_flag);
-        EXPECT_TRUE(dir.read("FORMS.TWD") == old);
-        EXPECT_EQ((std::vector<std::string>{"FORMS.TWD"}), listing(dir.path));
+        expect_files({{"FORMS.TWD", old}});
     }
 }
 
@@ -266,8 +272,7 @@
         EXPECT_EQ(0, run(lib));
         EXPECT_EQ(c.message, message());
         if (!c.bytes.empty()) {
-            EXPECT_TRUE(dir.read("FORMS.TWD") == c.bytes);
-            EXPECT_EQ((std::vector<std::string>{"FORMS.TWD"}), listing(dir.path));
+            expect_files({{"FORMS.TWD", c.bytes}});
         } else {
             EXPECT_TRUE(listing(dir.path).empty());
         }
